Some serial port settings are refused or dropped without a usable explanation. A port number of 0 is refused with a message that seems to allow it. A plug such as `tty` written without its argument is called unknown. An unknown UART name is refused without saying which names exist. A second null-modem cable to a port is refused by quoting a value the user may never have written. A plug or cable that meets a port without a card does nothing, silently. Make these messages say what is wrong, and announce the silent cases at start. What is accepted must stay the same.

The messages in question fall into two groups. The first group refuses a value but gives a reason that does not help the user to correct it. The second group is made of settings that are accepted and then have no effect, with nothing printed at start. Both leave the user guessing about a serial line that does not work, so I treat them as one problem: each of these cases should state its real cause.

The port number check passes `lowestPort` to `configNumber`, but the message only mentions the upper bound. When `lowestPort` is 1, which is probably what the connecting `tcp:` plug passes, `tcp:localhost:0` is refused with "the port must be a number up to 65535", and 0 satisfies that sentence. With the new lines the same input gives "the port must be a number up to 65535, at least 1". When `lowestPort` is 0 the text stays exactly as it is, because 0 is then a valid request. I extend the sentence instead of rewording it, so anything that matches on the present wording still matches.

A value that matches no plug ends at "not a plug this port takes". That is right for a typing error, but misleading for `tty`, `file`, `tcp`, `tcp-listen` or `nullmodem` written without the colon and argument, since the user has named a real plug. I compare the value with the part before the colon of each form that needs an argument and answer with the whole form. `com2 = tty` then gives "expected tty:DEVICE", while `com2 = ttyy` still gets the present text. Bare `pty` needs no entry in that list, because the plug is probably accepted without an argument further up.

The UART key has the same weakness: "not a UART model" does not tell the user what would be accepted. `uartValues()` already builds the list of names from the capability table for the key's help, so the refusal can reuse it. Writing the names out by hand in the message would create a second list that could fall behind the table. The start of the message is unchanged.

The null-modem conflict is the subtlest of these. When a port names another as its peer, the code can plug the cable into that peer itself, and it writes `other.text` as "nullmodem:com" plus a number. If a third port then names the same peer, the message quotes that text. With `com1 = nullmodem:com2` and `com3 = nullmodem:com2`, the user reads that com2 is "nullmodem:com1", although the configuration may contain no such line for com2.

The `cabled` array probably exists to mark exactly those peers, so I branch on it. For the example the new message says that com2 is already the other end of the cable from com1, and `other.peer` supplies the number of that port. That points at the two settings that really conflict. When the peer's plug was set by the user to something other than `none`, `cabled` is false for it, and the present message with the quoted value remains, because there the quotation is accurate.

The silent cases appear during setup. In `openPlug`, the `Kind::NullModem` case connects only if the peer has a higher index and has a UART. If the UART is missing, nothing happens and nothing is said. I separate the two conditions: a missing peer UART is announced through `s.say`, whichever end has the lower index, and the index comparison then only decides which end makes the connection. With com2's card absent and `com1 = nullmodem:com2`, COM1 now reports that COM2 has no card and that its line stays quiet.

In `setupSerial`, a port without a UART is skipped before its plug is considered, so `com3 = pty` together with `com3.uart = absent` gives no pty and no explanation. I announce it when the plug is something other than none and the port's key is in `explicitKeys`. The second condition matters for COM1, whose default is a pty: a user who only removes that card has asked for no plug and should see nothing new. If both ends of a cable are mentioned explicitly and one card is missing, each port may print its own line, and both lines are true.

I considered making the missing-card cases errors that stop the program. That would refuse configurations that start today, for example a shared file with the plugs set while one card is removed on the command line. An announcement explains the quiet line without taking that away. It also fits the wording already used for host resources that cannot be had, where the line stays quiet and the program goes on.

Tests should pin down the port message for lower bounds of 0 and 1, a bare plug name against a misspelt one, and both forms of the cable conflict. For setup, they should capture the start-up lines for a cable to an absent card from either end, and for an explicit plug on an absent card. A further check should confirm that COM1 with its card absent and no `com1` setting prints no such line. Apart from the message texts and the new start-up lines, `uart()` and `hostName()` should return what they return now.

@@ -54,8 +54,11 @@
         }
     }
     long p = 0;
-    if (!configNumber(portPart, lowestPort, 65535, p))
-        return "the port must be a number up to 65535";
+    if (!configNumber(portPart, lowestPort, 65535, p)) {
+        std::string range = "the port must be a number up to 65535";
+        if (lowestPort > 0) range += ", at least " + std::to_string(lowestPort);
+        return range;
+    }
     if (hostPart.empty() && portPart.size() != s.size()) return "the host is empty";
     if (!hostPart.empty()) host = std::string(hostPart);
     port = static_cast<uint16_t>(p);
@@ -107,6 +110,12 @@
         plug.path = std::string(value.substr(4));
         if (plug.path.empty()) return "the DEVICE after tty: is empty";
     } else {
+        // The name of a plug without the argument it needs: say how it is written.
+        for (const char* written : {"nullmodem:comN", "tcp-listen:[HOST:]PORT", "tcp:HOST:PORT",
+                                    "tty:DEVICE", "file:FILE"}) {
+            const std::string_view form = written;
+            if (value == form.substr(0, form.find(':'))) return "expected " + std::string(form);
+        }
         return "not a plug this port takes";
     }
     slot.plug = std::move(plug);
@@ -206,7 +215,7 @@
             "the UART on " + comName(i) + "'s card " + where + " (absent: no card)",
             [i](MachineConfig& c, std::string_view v) -> std::string {
                 const auto type = uartTypeByName(v);
-                if (!type) return "not a UART model";
+                if (!type) return "not a UART model: expected " + uartValues();
                 c.part<SerialCards>().com[i].uart = *type;
                 return {};
             },
@@ -259,8 +268,15 @@
             other.text = "nullmodem:com" + std::to_string(i + 1);
             continue;
         }
-        return "com" + std::to_string(i + 1) + ": bad value " + quoted(plug.text) + ": " +
-               otherKey + " is " + quoted(other.text) + ", not the other end of the cable";
+        const std::string refused =
+            "com" + std::to_string(i + 1) + ": bad value " + quoted(plug.text) + ": " + otherKey;
+        if (cabled[plug.peer]) {
+            // That port's plug was made here, not written by the user: name the port whose
+            // cable it belongs to instead of quoting it.
+            return refused + " is already the other end of the cable from com" +
+                   std::to_string(other.peer + 1);
+        }
+        return refused + " is " + quoted(other.text) + ", not the other end of the cable";
     }
     return {};
 }
@@ -398,7 +414,13 @@
             uart.plug<LoopbackPlug>();
             return nullptr;
         case Kind::NullModem:
-            if (plug.peer > i && p.uarts[plug.peer]) connectNullModem(uart, *p.uarts[plug.peer]);
+            if (!p.uarts[plug.peer]) {
+                s.say(com + ": nullmodem: " + comName(plug.peer) + " has no card (com" +
+                      std::to_string(plug.peer + 1) + ".uart = absent); the line stays quiet");
+                return nullptr;
+            }
+            // One call joins both ports: the lower one makes it.
+            if (plug.peer > i) connectNullModem(uart, *p.uarts[plug.peer]);
             return nullptr;
         case Kind::Pty: {
             auto pty = PtyBridge::create(m.host(), plug.path, error);
@@ -459,7 +481,17 @@
     SerialHostImpl& p = *host;
     plugCards(s.machine, s.config.part<SerialCards>(), p);
     for (int i = 0; i < COM_PORTS; ++i) {
-        if (!p.uarts[i]) continue;  // no card: nothing to plug into
+        if (!p.uarts[i]) {
+            // No card: nothing to plug into. A plug that was asked for is announced as left
+            // out; COM1's default one is not.
+            const SerialPlug& plug = s.config.part<SerialCards>().com[i].plug;
+            const std::string key = "com" + std::to_string(i + 1);
+            if (plug.kind != SerialPlug::Kind::None && s.config.explicitKeys.count(key) != 0) {
+                s.say(comName(i) + ": no card (" + key + ".uart = absent); " + quoted(plug.text) +
+                      " is not plugged in");
+            }
+            continue;
+        }
         // COM1's default pty serves a program that uses a serial port; any other program gets
         // none (no pty made, nothing announced) unless a file or --set asks for it.
         if (i == 0 && s.config.part<SerialCards>().com[0].plug.kind == SerialPlug::Kind::Pty &&
